The plug-in descriptor tests can pass while the code they guard is wrong. The writer is compared only for a default descriptor, whose text fields are all empty, so a value stored under the wrong key goes unnoticed. Objects that break several rules at once are not covered, so the order of the checks is not fixed. The format parser's output argument is not checked either. Please make the tests catch mixed-up fields when writing and when reading the result back, a changed rule order, and a wrong format result. Existing checks stay, and production code does not change.

The declarations make promises that these tests do not hold the code to. descriptorFromJson says that the first failing rule sets the error, parsePluginFormat says that it leaves format unchanged unless the text is exactly "vst3", and PluginDescriptor has five separate string members that must each reach their own JSON key. For each of these promises I can think of a plausible mistake that today's expectations would let through, so I want to choose inputs that expose those mistakes.

The writer test is the clearest weakness. It dumps a PluginDescriptor{} and compares the whole text, which does pin the key names and their sorted order. However, name, path, uid, vendor and version are all "" in that text, and isInstrument is false. If descriptorToJson put vendor under "name" and name under "vendor", the output would be the same string, character for character. A writer that always wrote false for isInstrument would pass too.

The remedy is a descriptor in which every text field has a different value and isInstrument is true. With name "Gain" and vendor "Test Vendor", the correct output contains "name":"Gain" and "vendor":"Test Vendor". The swapped writer would produce "name":"Test Vendor" and "vendor":"Gain", and the comparison would fail. I keep the default descriptor's expectation as it is, because it pins the empty values, which a filled descriptor cannot do. Comparing the full dump again also suits the existing style better than looking up keys one by one.

A second test should feed the writer's output to descriptorFromJson and compare the fields. This matters because the two functions have to agree on one JSON form, and the writer's own output is the most natural input for the reader. A round trip is not enough by itself, though: if both sides swapped the same two keys, the values would come back correct and the test would pass. The literal text comparison closes that hole, so I want both tests and not just the shorter one.

The round trip has one deliberate exception. The header states that "isInstrument" is not read, because a loaded instance reports its own value. The filled descriptor is written with true, while the descriptor that receives the data starts at the default false, so the right expectation afterwards is false. I want to state that explicitly with a comment, since someone could otherwise take the asymmetry for a bug and make the reader accept the key.

Rule order is the next gap. The cases at the top of the table that reach the format rule, such as {"uid":"A","path":"/p"} and {"format":3,"uid":"A","path":"/p"}, have a valid uid and path, so they break only one rule each. Such a case gives the same message wherever the format check stands. To pin the order, an object has to break at least two rules. {} breaks the format, uid and path rules and should give "plugin.format is invalid", while {"format":"vst3"} breaks the uid and path rules and should give "plugin.uid is required".

If the reader checked path before uid, {"format":"vst3"} would come back with the path message and the new case would fail. I also want the variants in which the keys are present but unusable, for example uid 5 together with path 7, because a wrong type should rank the same as a missing key. The header does not spell out the order object, format, uid, path. It is probably the order in the implementation, since the path message is specific to vst3 and so needs a known format first, but I still have to check the position of uid against the code. The comment above the table should name the order, so that a failure there is easy to interpret.

The format test has a quieter problem: format starts as PluginFormat::vst3, which is also the value that a successful parse must produce. The enum has a single enumerator, so no other named value is available to start from. A parser that returned true without writing anything would leave vst3 in place, and nothing looks at format afterwards in any case. The refused names have the same weakness, because overwriting the argument on failure would not show either.

I therefore need a starting value that differs from vst3. PluginFormat is a scoped enum with the default underlying type int, so static_cast<PluginFormat>(1) is well defined even though no enumerator has that value. Starting from it, parsing "vst3" must change format to vst3. After a reset to it, the refused names "vst3 ", "" and "VST3" must leave it alone, and one comparison after all three calls is enough to show a write by any of them. Adding a second enumerator only for the tests would be wrong, because it would change the production type.

The same starting value is useful in the round trip, where the receiving descriptor would otherwise already hold the expected format. The unnamed value and the filled descriptor belong near the top of the anonymous namespace, since more than one test uses each of them. The opening comment should also mention rule precedence and both directions, so that it still describes what the tests cover. None of this needs a new include, because everything involved comes from the two headers already in use.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a plug-in descriptor is read from and written to JSON, and how the format name is
- * parsed. The parameterised cases cover the error messages, and the plain tests cover field
- * values, key order and exact spelling.
+ * parsed. The parameterised cases cover the error messages and which rule is reported when several
+ * fail. The plain tests cover field values in both directions, key order and exact spelling.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 namespace vell {
 namespace {
+
+// No enumerator has this value. Tests start from it to see whether a format was written at all.
+constexpr PluginFormat kUnnamedFormat = static_cast<PluginFormat>(1);
+
+// Every text field holds a different value, so that two swapped fields show.
+PluginDescriptor filledDescriptor() {
+    PluginDescriptor descriptor;
+    descriptor.path = "/plugins/gain.vst3";
+    descriptor.uid = "00112233445566778899aabbccddeeff";
+    descriptor.name = "Gain";
+    descriptor.vendor = "Test Vendor";
+    descriptor.version = "2.1.0";
+    descriptor.isInstrument = true;
+    return descriptor;
+}
 
 struct DescriptorCase {
     const char* json;
@@ -29,6 +44,8 @@
     EXPECT_EQ(error, GetParam().error) << GetParam().json;
 }
 
+// The rules run in the order object, format, uid, path, and the first one that fails is reported.
+// The five cases after null break several rules at once, which pins that order.
 // A required field of the wrong type gets the same message as a missing one: uid 5, an empty uid
 // and no uid all give "plugin.uid is required". An optional field is more lenient, so the name 5
 // in the last case is no error. The prefix makes the suite Objects/DescriptorFromJson, which keeps
@@ -38,6 +55,11 @@
     ::testing::Values(
         DescriptorCase{R"([])", "plugin must be an object"},
         DescriptorCase{R"(null)", "plugin must be an object"},
+        DescriptorCase{R"({})", "plugin.format is invalid"},
+        DescriptorCase{R"({"format":"other","uid":"","path":""})", "plugin.format is invalid"},
+        DescriptorCase{R"({"format":"vst3"})", "plugin.uid is required"},
+        DescriptorCase{R"({"format":"vst3","uid":"","path":""})", "plugin.uid is required"},
+        DescriptorCase{R"({"format":"vst3","uid":5,"path":7})", "plugin.uid is required"},
         DescriptorCase{R"({"uid":"A","path":"/p"})", "plugin.format is invalid"},
         DescriptorCase{R"({"format":"VST3","uid":"A","path":"/p"})", "plugin.format is invalid"},
         DescriptorCase{R"({"format":3,"uid":"A","path":"/p"})", "plugin.format is invalid"},
@@ -76,14 +98,40 @@
               R"({"format":"vst3","isInstrument":false,"name":"","path":"","uid":"","vendor":"","version":""})");
 }
 
+TEST(DescriptorToJson, WritesEachFieldUnderItsOwnKey) {
+    EXPECT_EQ(descriptorToJson(filledDescriptor()).dump(),
+              R"({"format":"vst3","isInstrument":true,"name":"Gain","path":"/plugins/gain.vst3",)"
+              R"("uid":"00112233445566778899aabbccddeeff","vendor":"Test Vendor","version":"2.1.0"})");
+}
+
+TEST(DescriptorToJson, IsReadBackExceptIsInstrument) {
+    const PluginDescriptor written = filledDescriptor();
+    PluginDescriptor restored;
+    restored.format = kUnnamedFormat;
+    std::string error;
+    ASSERT_TRUE(descriptorFromJson(descriptorToJson(written), restored, error)) << error;
+    EXPECT_EQ(restored.format, written.format);
+    EXPECT_EQ(restored.path, written.path);
+    EXPECT_EQ(restored.uid, written.uid);
+    EXPECT_EQ(restored.name, written.name);
+    EXPECT_EQ(restored.vendor, written.vendor);
+    EXPECT_EQ(restored.version, written.version);
+    // The key is written as true but never read, so the default stays.
+    EXPECT_FALSE(restored.isInstrument);
+}
+
 TEST(PluginFormat, ParsesOnlyTheExactName) {
-    PluginFormat format = PluginFormat::vst3;
+    PluginFormat format = kUnnamedFormat;
     EXPECT_TRUE(parsePluginFormat("vst3", format));
+    EXPECT_EQ(format, PluginFormat::vst3);
+    // A refused name must leave the caller's value alone, which is checked after the three calls.
+    format = kUnnamedFormat;
     // There is no trimming and no case folding: a trailing space or capitals make the name
     // unknown.
     EXPECT_FALSE(parsePluginFormat("vst3 ", format));
     EXPECT_FALSE(parsePluginFormat("", format));
     EXPECT_FALSE(parsePluginFormat("VST3", format));
+    EXPECT_EQ(format, kUnnamedFormat);
     EXPECT_STREQ(pluginFormatName(PluginFormat::vst3), "vst3");
 }
 
